ConcurrentWritersRollWholeLinesAtTheSize judges completeness by the number of distinct lines across the rolled files. A roll that writes a line twice, swaps two lines of one thread or cuts a line's padding short therefore still passes. The test should fail in those cases: each thread's lines must come back whole, once each and in the order they were logged, because rolling must not disturb the record.

The test has 8 threads log 200 messages each into an error log that rolls at a small size, then judges the files it finds. The completeness check compares seen.size() with kThreads * kLines, which is 1600. Since seen is probably a std::set of the lines read, a line that occurs twice counts once. The set also keeps nothing about where a line stood, and its size says nothing about whether the text is what the thread logged.

Take thread 3 and its message for i = 5, which is "m3-5xxxxx". If a faulty roll puts that line at the end of one file and again at the start of the next, the set still holds 1600 entries and the size comparison is satisfied. The same happens if "m3-6xxxxxx" lands before "m3-5xxxxx", or if the latter loses two padding bytes and becomes "m3-5xxx", which is still a distinct string. With the new check, the expected line for thread 3 after "m3-5xxxxx" is the one for i = 6, so the duplicate fails at once. The swapped pair fails at its first line, and the shortened one differs from the line built for i = 5.

I considered only adding a line counter next to the set. That would catch duplicates, but not a changed order or a shortened line. Keeping a next index for each thread covers all three, because every line is compared whole with the one message that thread must have logged next. For that, the writers and the check have to agree on the text, so I move the construction into a message lambda that both use. The padding rule i % 37 then exists once, and the logged messages stay the same as today. ErrorLogLine supplies the stamp and the CRLF, so the comparison covers the full bytes of the line.

Only the order within one thread can be checked. The 8 threads run freely, so any interleaving between them is legitimate, and the logs promise to append lines in the order they came. The files are collected oldest first, so joining them gives one text in write order, and an index can carry on across a roll. The thread number is the single digit after " m", which works because kThreads is 8. I check its range before using it as an index, so a damaged line ends the test with its text rather than reading outside the array.

The comparison is an ASSERT_EQ because one missing line would make every later line of that thread mismatch as well, and the first mismatch is the informative one. Lines missing from the end of a thread's run cause no mismatch, so a final comparison of each index with kLines names the thread that came up short. The existing size, boundary and distinct-line checks stay, and the new block comes after them, so their failures are still reported first.

@@ -371,12 +371,15 @@
     ServerLogs logs(Fixed, limits);
     ASSERT_TRUE(logs.Open(dir_.string()).empty());
     constexpr int kThreads = 8, kLines = 200;
+    // What thread t logs as its i-th message; the padding makes lines of different lengths.
+    const auto message = [](int t, int i) {
+        return "m" + std::to_string(t) + "-" + std::to_string(i) +
+               std::string(static_cast<std::size_t>(i % 37), 'x');
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&logs, t] {
-            for (int i = 0; i < kLines; ++i)  // lines of different lengths
-                logs.WriteErrorLog("m" + std::to_string(t) + "-" + std::to_string(i) +
-                                   std::string(static_cast<std::size_t>(i % 37), 'x'));
+        threads.emplace_back([&logs, &message, t] {
+            for (int i = 0; i < kLines; ++i) logs.WriteErrorLog(message(t, i));
         });
     for (std::thread& t : threads) t.join();
     logs.Close();
@@ -410,6 +413,20 @@
         }
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    // The set hides a line written twice or out of order. Read across the rolls, each line must be
+    // exactly the next one of its thread; how the threads mix is free.
+    std::string all;
+    for (const std::string& text : files) all += text;
+    std::istringstream in(all);
+    int next[kThreads] = {};
+    for (std::string line; std::getline(in, line, '\n');) {
+        // The thread's number is the one digit after " m".
+        const int t = line[std::string(kStamp).size() + 2] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(line + "\n", ErrorLogLine(message(t, next[t]), kStamp));
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST_F(LogsFolder, LogFilesAreCloseOnExec) {
